In the TimingFromStart test, the direction each sprite draws on the 12th tick is not held against what it does afterwards. A sprite that draws a right turn but then walks left would still pass. The later checks should hold every sprite to its drawn turn, so that such a mix-up fails.

After the 12th tick the test replays the draws from the saved seed and expects state 13 for a value below 0.5 and state 20 otherwise. It then forgets the result. After three more ticks it accepts either 16 or 23 from any sprite, and after the 16th tick it takes the expected direction from `scene.animation().state(i + 1) == 17`, which is the state under test. The expectation therefore follows whatever the animation did, right or wrong.

Suppose sprite 1 draws 0.3, so state 13 is expected and seen. If a fault then brings it to 23 three ticks later, with the picture for slot 23, `st == 23` satisfies the assertion. One tick later it reports 24 and has moved by -8. Because 24 is not 17, `dir` is -8 and the move check passes as well. With the drawn turn remembered, the same sprite must be in state 16 after the 15th tick, so the test stops there. The final check also has a gap of its own: any state other than 17 counts as a left walk, so a sprite that moved by -8 but reported state 18 would pass. Requiring 24 closes that gap.

I keep the turn as a bool per sprite, filled in the loop that already replays the draws. I could instead remember the state observed after the 12th tick, but then the expectation would again come from the animation. The seed replay is independent of it, and each sprite must still consume exactly one draw in order, so the draw goes into the array first and the state is compared with the stored value. `followsStateTable` checks single transitions in the long runs, but this test is meant to spell out the opening timing and should be sound on its own.

The stricter values follow from the state table: 13 advances to 16 and 20 to 23 in three ticks, and the first walking tick leads to 17 or 24 unless the sprite leaves the screen. On this seed no exit should occur, since the existing checks already require each `Left` to be exactly 8 away from its start and each `Top` to be unchanged. The picture, `Left` and `Top` checks all remain.

@@ -68,24 +68,31 @@
     RandomSource r;
     r.setSeed(seed);
     // Each sprite draws once, in order: a value below 0.5 leads to 13, otherwise to 20.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(scene.animation().state(i), r.Random() < 0.5 ? 13 : 20);
+    // The drawn turn is kept, so that the later ticks are checked against the draw and not
+    // against the state the sprite itself reports.
+    bool right[5] = {};
+    for (int i = 1; i <= 5; ++i) {
+        right[i - 1] = r.Random() < 0.5;
+        EXPECT_EQ(scene.animation().state(i), right[i - 1] ? 13 : 20) << "sprite " << i;
+    }
 
     scene.tick();
     scene.tick();
     scene.tick();
     for (int i = 1; i <= 5; ++i) {
         const int st = scene.animation().state(i);
-        ASSERT_TRUE(st == 16 || st == 23) << st;
+        ASSERT_EQ(st, right[i - 1] ? 16 : 23) << "sprite " << i << " keeps the turn it drew";
         EXPECT_EQ(scene.animation().sprite(i)->Picture(), frames().Frames(st))
             << "the first walking frame shows after the 15th tick";
     }
     EXPECT_EQ(observe(scene.animation()).left, start.left) << "nobody moved yet";
 
-    // State 17 moves right by 8 and the other walking state moves left by 8; Top is unchanged.
+    // A sprite that drew the right turn moves right by 8 into state 17, any other moves left by 8
+    // into state 24; Top is unchanged.
     scene.tick();
     for (int i = 0; i < 5; ++i) {
-        const int dir = scene.animation().state(i + 1) == 17 ? 8 : -8;
+        const int dir = right[i] ? 8 : -8;
+        EXPECT_EQ(scene.animation().state(i + 1), right[i] ? 17 : 24) << "sprite " << i + 1;
         EXPECT_EQ(scene.animation().sprite(i + 1)->Left(), start.left[i] + dir) << "first move on the 16th";
         EXPECT_EQ(scene.animation().sprite(i + 1)->Top(), start.top[i]);
     }
